The matrix tests compare results inside outputs that are exactly as large as the call needs, so in a plain build a routine that writes past the end of a flat output still passes. The row-wise 2-D double routines run only on 2 by 2 arrays, where exchanged row and column bounds give the same result. We want tests showing that the flat square, rectangular, transpose and outer-product routines leave the entries just behind their outputs alone, and that the 2-D copy, sum, difference and clear routines respect non-square bounds smaller than the array. The existing checks stay.

The flat-matrix tests check values well, but they check only the values that belong to the result. `setdiag` is compared against `V{2, 0, 0, 3}`, and `ccsum` writes into `cc`, which is declared with exactly three entries and compared with `V{5, 7, 9}`. If a routine also writes the entry after the last one, that write lands outside the vector, and the comparison never looks there. A sanitizer build would probably stop on it, but a plain build can pass without any sign of trouble.

The 2-D arrays have a different blind spot. The row-wise test creates `a` and `b` with `initarray_2Ddouble(2, 2, 0.0)`, so the row count and the column count are the same number. `copyarr2D`, `plus2D`, `minus2D` and `sum2D` each take `nrows` and then `ncols`, and on a 2 by 2 array a routine that confuses the two does exactly the same work as a correct one. No assertion on that shape can tell them apart.

The integer part uses bounds of 1 by 2, which is not square, but after `minus2Dint(q, q, p, 1, 2)` the only entry compared is `q[0][1]`. A wrong value in `q[0][0]` would pass, and these bounds leave no room to see whether the routine stops where it should. Comparing the whole array costs no more than comparing one entry if the rows are first gathered into a vector.

Both gaps come from the same question: does a call touch the entries its dimensions describe and leave the rest alone? The header states each operation by its index ranges, so the answer follows from the documented contract. I can therefore state the expected values from those descriptions and need no assumption about how the loops are written.

For the flat outputs I want a few known entries behind the real ones. A small helper, `guarded`, takes a vector and appends three entries holding `kUntouched`, which is 99.5. Using the same helper for the output and for the expected value keeps an assertion to one line, and a failure prints both the wrong result and the damaged guard. The value 99.5 differs from every result expected of these calls, so a correct entry cannot be mistaken for an untouched one.

I considered padding the vectors in the existing tests instead. That would weaken them in one respect: an exactly sized vector is what lets a sanitizer build notice any access past the end, including a read, whereas a padded vector makes the first three extra entries legal memory. So the existing checks stay as they are, and the guarded outputs come as additional calls next to them. The two approaches then complement each other in the two kinds of build.

Size matters for the square routines too. With `n` equal to 2, both `n * n` and `n + n` are 4, so a mistake of that sort hides. I use a 3 by 3 input holding 1 to 9, for which `getdiag` must give 1, 5, 9, `rowsum` must give 6, 15, 24 and `colsum` must give 12, 15, 18. Those three answers are all different, so a mix-up between the routines is visible as well. `setdiag` and `setidmat` then overwrite a guarded block of nine entries.

The outer product gets the same treatment. Today the updates run on four entries and end at `V{0, 0, 0, 0}`. Starting instead from nine entries of 1.0 with the vector 1, 2, 3, one `addouter` must give 2, 3, 4, 3, 5, 7, 4, 7, 10, and one `subouter` must bring back nine entries of 1.0. Starting from 1.0 also keeps it clear that the routines update the matrix and do not replace it.

For `transpose` I want a guard both when the output is a separate array and when it is the input itself. The in-place case deserves its own check, because the routine has to hold some values aside while it reorders them, and a copy back of the wrong length would damage what follows the matrix. With the 2 by 3 input 1 to 6, both calls must give 1, 4, 2, 5, 3, 6, followed by three entries of 99.5.

For the 2-D arrays no extra helper entries are needed, because the bounds may simply be smaller than the array. I take arrays of 3 by 4 and pass bounds of 2 by 3. That leaves one whole row and one column outside the bounds, and since 2 and 3 differ, exchanging them selects a different set of entries. A second helper, `flattened`, collects the rows into one vector, so a single comparison covers all twelve entries.

Here is what that buys for `copyarr2D`. Let the source hold 0 to 11 and the target hold 99.5 throughout. A correct call gives 0, 1, 2, 99.5 in the first row, 4, 5, 6, 99.5 in the second, and leaves the third alone. With the bounds exchanged, the first row would become 0, 1, 99.5, 99.5 and the third would start with 8, 9. On the present 2 by 2 arrays, both versions copy the same four entries and pass.

The same arrays serve the other routines. `plus2D` adds the source and its copy into a third array, and `minus2D` takes the source away again, writing over its own first operand, so the third array must end up equal to the copy, outside entries included. `sum2D` over two rows and three columns must give 4, 6, 8, and its flat output carries the guard too. `clear2D` then fills the same 2 by 3 part and must leave the other six entries at 99.5.

The integer routines follow the same pattern with arrays filled with 5 and 2 and a target filled with -1. `plus2Dint` must leave 7 inside the bounds, `minus2Dint` must leave -3, and `iclear2D` must leave 0, while the six entries outside stay at -1 through all three calls. Every array is released with the function for its element type and with its full row count of 3, not with the smaller bound passed to the arithmetic.

The guard has limits that I accept. It sees only writes that land within three entries of the end, and it says nothing about reads. That is enough for an index that runs one step too far, which is the likely mistake in loops of this kind. The expected numbers are all small integers or 99.5, which double holds exactly, so plain equality is the right comparison, and the new cases need no header beyond those the tests already use.

@@ -15,6 +15,24 @@
 
 using V = std::vector<double>;
 using IV = std::vector<int>;
+
+// Fills the entries that a call must leave alone. No result expected from these calls equals it.
+constexpr double kUntouched = 99.5;
+
+// Returns the values followed by three kUntouched entries. An output set up this way shows a write
+// just past its end in a plain build too, where no AddressSanitizer watches.
+V guarded(V values) {
+  values.insert(values.end(), 3, kUntouched);
+  return values;
+}
+
+// Returns the rows of a 2-D array one after the other, so that one comparison covers every entry.
+template <class T>
+std::vector<T> flattened(T **x, int rows, int cols) {
+  std::vector<T> all;
+  for (int r = 0; r < rows; ++r) all.insert(all.end(), x[r], x[r] + cols);
+  return all;
+}
 
 // An n by n matrix is stored row after row, so diagonal entry i sits at i * (n + 1): indices 0 and
 // 3 here. An empty matrix has trace 0, and none of these calls may change the input.
@@ -40,6 +58,24 @@
   EXPECT_EQ(b, (V{2, 0, 0, 3}));
 }
 
+// The size is 3 because n * n and n + n are the same number for n = 2. The vectors end after three
+// entries and the matrices after nine, and the guard behind them keeps its value.
+TEST(VsubsMatrices, SquareOutputsEndAtTheirLastEntry) {
+  V a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  V d = guarded(V(3, 0.0)), r = d, c = d;
+  getdiag(d.data(), a.data(), 3);
+  EXPECT_EQ(d, guarded({1, 5, 9}));
+  rowsum(a.data(), r.data(), 3);
+  EXPECT_EQ(r, guarded({6, 15, 24}));
+  colsum(a.data(), c.data(), 3);
+  EXPECT_EQ(c, guarded({12, 15, 18}));
+  V m = guarded(V(9, 7.5));
+  setdiag(m.data(), d.data(), 3);
+  EXPECT_EQ(m, guarded({1, 0, 0, 0, 5, 0, 0, 0, 9}));
+  setidmat(m.data(), 3);
+  EXPECT_EQ(m, guarded({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
 TEST(VsubsMatrices, RectangularRowAndColumnSums) {
   // m is the length of a row and n the number of rows.
   V a = {1, 2, 3, 4, 5, 6}, rr(2, 9.0), cc(3, 9.0);
@@ -49,6 +85,12 @@
   EXPECT_EQ(rr, (V{6, 15}));
   ccsum(a.data(), cc.data(), 3, 2);
   EXPECT_EQ(cc, (V{5, 7, 9}));
+  // There is one sum per row or per column, and nothing is written after the last one.
+  V rg = guarded(V(2, 9.0)), cg = guarded(V(3, 9.0));
+  rrsum(a.data(), rg.data(), 3, 2);
+  EXPECT_EQ(rg, guarded({6, 15}));
+  ccsum(a.data(), cg.data(), 3, 2);
+  EXPECT_EQ(cg, guarded({5, 7, 9}));
   // The sums start from 0.0 whatever the output held.
   V one = {1e-16, 1e-16, 1.0}, s(1, 1.0);
   rrsum(one.data(), s.data(), 3, 1);
@@ -70,6 +112,12 @@
   EXPECT_EQ(a, (V{1, 4, 2, 5, 3, 6}));
   transpose(a.data(), a.data(), 3, 2);
   EXPECT_EQ(a, (V{1, 2, 3, 4, 5, 6}));
+  // Both ways of calling write six entries and leave what follows them alone.
+  V g = guarded(V(6, 0.0)), h = guarded(a);
+  transpose(g.data(), a.data(), 2, 3);
+  EXPECT_EQ(g, guarded({1, 4, 2, 5, 3, 6}));
+  transpose(h.data(), h.data(), 2, 3);
+  EXPECT_EQ(h, guarded({1, 4, 2, 5, 3, 6}));
 }
 
 // Each update adds or subtracts a[i] * a[j] on top of what the matrix already holds. It therefore
@@ -83,6 +131,12 @@
   subouter(out.data(), a.data(), 2);
   subouter(out.data(), a.data(), 2);
   EXPECT_EQ(out, (V{0, 0, 0, 0}));
+  // Three entries update nine, on top of the 1.0 already there, and the guard stays as it is.
+  V b = {1, 2, 3}, big = guarded(V(9, 1.0));
+  addouter(big.data(), b.data(), 3);
+  EXPECT_EQ(big, guarded({2, 3, 4, 3, 5, 7, 4, 7, 10}));
+  subouter(big.data(), b.data(), 3);
+  EXPECT_EQ(big, guarded(V(9, 1.0)));
 }
 
 // The caller owns each array and releases it with the function for its element type, passing the
@@ -139,6 +193,32 @@
   // Here the row count is valid and the column count is -3, so the failure comes from allocating a
   // row. The message still shows the signed count that was asked for.
   EXPECT_FATAL(initarray_2Ddouble(2, rows, 0.0), "Unable to allocate -3 unit(s) for item \n");
+}
+
+// The arrays are 3 by 4 and the bounds 2 by 3, so the last row and the last column lie outside.
+// Exchanged bounds would reach into the last row, which the 2 by 2 arrays of the next test cannot
+// show.
+TEST(VsubsArrays2D, RowwiseRoutinesStayInsideTheirBounds) {
+  const double u = kUntouched;
+  double **a = initarray_2Ddouble(3, 4, 0.0);
+  double **b = initarray_2Ddouble(3, 4, u);
+  double **c = initarray_2Ddouble(3, 4, u);
+  for (int r = 0; r < 3; ++r)
+    for (int j = 0; j < 4; ++j) a[r][j] = r * 4 + j;
+  copyarr2D(a, b, 2, 3);
+  EXPECT_EQ(flattened(b, 3, 4), (V{0, 1, 2, u, 4, 5, 6, u, u, u, u, u}));
+  plus2D(c, a, b, 2, 3);
+  EXPECT_EQ(flattened(c, 3, 4), (V{0, 2, 4, u, 8, 10, 12, u, u, u, u, u}));
+  minus2D(c, c, a, 2, 3);  // back to the copy
+  EXPECT_EQ(flattened(c, 3, 4), flattened(b, 3, 4));
+  V s = guarded(V(3, 9.0));
+  sum2D(s.data(), a, 2, 3);
+  EXPECT_EQ(s, guarded({4, 6, 8}));
+  clear2D(&b, 2, 3, 5.0);
+  EXPECT_EQ(flattened(b, 3, 4), (V{5, 5, 5, u, 5, 5, 5, u, u, u, u, u}));
+  free2D(&a, 3);
+  free2D(&b, 3);
+  free2D(&c, 3);
 }
 
 TEST(VsubsArrays2D, RowwiseCopiesSumsAndDifferences) {
@@ -173,6 +253,22 @@
   free2Dint(&q, 1);
 }
 
+// The same 2 by 3 bounds in 3 by 4 arrays of int; the entries outside them keep their -1.
+TEST(VsubsArrays2D, IntegerRoutinesStayInsideTheirBounds) {
+  int **p = initarray_2Dint(3, 4, 5);
+  int **q = initarray_2Dint(3, 4, 2);
+  int **d = initarray_2Dint(3, 4, -1);
+  plus2Dint(d, p, q, 2, 3);
+  EXPECT_EQ(flattened(d, 3, 4), (IV{7, 7, 7, -1, 7, 7, 7, -1, -1, -1, -1, -1}));
+  minus2Dint(d, q, p, 2, 3);
+  EXPECT_EQ(flattened(d, 3, 4), (IV{-3, -3, -3, -1, -3, -3, -3, -1, -1, -1, -1, -1}));
+  iclear2D(&d, 2, 3, 0);
+  EXPECT_EQ(flattened(d, 3, 4), (IV{0, 0, 0, -1, 0, 0, 0, -1, -1, -1, -1, -1}));
+  free2Dint(&p, 3);
+  free2Dint(&q, 3);
+  free2Dint(&d, 3);
+}
+
 // Runs f with standard output redirected and returns the text it printed. GoogleTest allows one
 // stdout capture at a time, so calls must not be nested.
 std::string captured(const std::function<void()> &f) {
